These tests promise results as the Win32 waits give them, yet none covers a mutex whose owner thread ends without releasing it. Check that the next wait reports it as abandoned, with the right index, and that the mutex works normally afterwards, so a regression cannot pass unnoticed.

The opening comment says that this file covers mutexes as critical sections between threads, with results as the Win32 waits give them. One of those results is missing from the tests: kWaitAbandoned0, which is 128 plus the index of a mutex whose owner has ended. The platform layer's header promises it for the next wait that takes such a mutex. If an implementation returned a plain kWaitObject0 here, or left the mutex locked for good, these tests would not notice. A caller would then lose the only hint that the data behind the mutex may be half updated.

I prefer a separate test to extending a neighbouring one, because here a thread must deliberately end as the owner, and mixing that into a test of orderly release would blur both. The thread takes the free mutex with a zero time-out, returns without ReleaseMutex and is joined. The join means that the owner has ended before the main thread waits, so no Sleep is needed to order the two threads.

With one abandoned mutex, WaitForSingleObject should give 128. That result also hands over ownership, so ReleaseMutex must succeed. The next wait on the same mutex should give 0, because the abandonment is reported to one wait only. For the index, I abandon the mutex again and wait for any of an unset event and the mutex, in that order. The expected value is 129, which tells a correct index from a bare 128. At present neither sequence is exercised, so a wrong 0 or 258 in either place goes unseen.

The waits that expect abandonment get a time-out of 1000 ms, not kInfinite, so a mutex that stays locked makes the test fail and not hang. I leave out a waiter that is already blocked when the owner ends, since that needs timing between threads and is a separate case. The opening comment should mention abandoned mutexes too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Waits and their time-outs on a monotonic clock, events, and mutexes as
-// critical sections between threads; results and error numbers as the
-// Win32 waits give them.
+// critical sections between threads, abandoned ones too; results and error
+// numbers as the Win32 waits give them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +188,28 @@
   CloseHandle(other);
 }
 
+TEST(PlatformCriticalSections, AMutexWhoseOwnerEndedIsReportedAbandonedOnce) {
+  SyncHandle mutex = CreateMutexHandle(false);
+  SyncHandle other = CreateEventHandle(true, false);
+  // The thread takes the mutex and ends as its owner, without a release.
+  auto abandon = [mutex] {
+    std::thread([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0); }).join();
+  };
+  abandon();
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), kWaitAbandoned0);
+  // The abandoned result hands over the ownership too, so this thread can release the mutex.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), kWaitObject0) << "only one wait reports it";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  abandon();
+  // other is never set, so the result must carry index 1, the mutex.
+  SyncHandle list[] = {other, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, false, 1000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  CloseHandle(other);
+}
+
 TEST(PlatformWaits, WaitForAllTakesNothingUntilItTakesAll) {
   // Two of the three objects are ready (the signalled auto-reset event and the free mutex), so
   // wait-all must time out without taking either.
